When a sink wants only a crop of a PNG or its eighth, every row above the crop, and every row between the eighth's rows, has its filter undone, even where nothing reads the result. If a following row is filtered with None or Sub, it does not reach back to the row above it, so undoing the unwanted rows before it is wasted work. Please let such rows stay filtered when the rows already inflated a short way ahead show that this is safe. Pixels handed on, filter type and palette index checks, and stop requests must stay as they are.

In take_rows the decision to undo a filter rests on undo_needed, which goes by where a row lies: a row of the part or above it in its pass counts as needed. That rule is safe, because a row under Up, Average or Paeth is built on the row above it, and that chain can run from the top of the pass down to the crop. It is also pessimistic, because None and Sub do not read the row above. Where such a row follows, the chain is broken, and the rows before it matter only if their own pixels go somewhere.

Two kinds of row have pixels that go nowhere. Rows above part.top are dropped by the range check in finish_row after their filter is undone. For the eighth of a PNG that is not interlaced, hand_on_eighth returns at once when y % 8 is not zero, so seven rows in eight are undone only for the sake of the rows below them. I want one predicate, pixels_wanted, to state both conditions, and finish_row to use it in place of its range check. The separate test in hand_on_eighth then becomes redundant. Sharing the predicate matters: if the look-ahead and the handing on ever disagreed, a row that is still filtered could reach the sink. The interlaced eighth keeps its results, since the first pass starts at row 0 and steps by 8, and finish_row still lets only that pass through to hand_on_eighth.

The look-ahead itself is rows_unread. It starts at the next row and walks on while the row before the one it inspects has no wanted pixels. Each time it meets filter type 0 or 1, it records how many rows lie before that point. All of those can stay filtered, including any under Up or Paeth, because their only readers are among the rows passed over too.

As an example, take a crop with part.top at 100, where the next row is 40, rows 40 to 43 are Paeth, row 44 is None, rows 45 to 47 are Paeth, and all eight are complete. Today rows 40 to 43 all have their filter undone. With the change rows_unread returns 4, those four rows go by untouched, and work resumes at row 44, which needs nothing from row 43. If row 44 were Paeth as well, the result would be 0 and the rows would be undone as now. For the eighth, if the next row is 2, row 8 is Sub and rows 3 to 7 are Paeth, the result is 6 and the walk ends at row 8, whose pixels are wanted.

I considered deferring the undoing until a wanted row turns up, which would catch longer chains. That would mean keeping rows in the ring for much longer than today, and the ring is finite. Looking only at rows that are already complete needs no new storage. I bound the look at eight rows, because with narrow rows a great many may be complete at once, and scanning them all again for each small group would cost far more than it saves. Eight rows is also enough to get from the row after one of the eighth's rows to the next one.

Some cases need care. When check_indices is set, every row has to be undone whole so that its indices can be checked, so rows_unread returns 0 there. An unknown filter type ends the scan, and the row that carries it is still met and recorded by finish_row in its turn. The scan also stops at the end of the pass, since the next pass can have rows of another size.

Rows passed over still go through finish_row one at a time, with undone set to 1. The sink is therefore asked about stopping after each of them as before, and the row position advances in the same way. The meaning of that argument widens slightly, so its comment has to say so, and the comment on undo_needed should mention the exception. A row that starts a wanted group may still take unwanted neighbours with it through undo_together, which is harmless.

Tests should pin down that pixels do not change. A crop well below the top, and an eighth, should each be compared with the same pixels of a whole decode, over files that mix all five filter types, with None and Sub placed just before, at and just after the first wanted row. An interlaced file, a palette file with indices out of range and a file with a bad filter type above the crop should also give the same results as today.

@@ -104,8 +104,38 @@
 // is compared at all 16 bits.
 static int four_rows_allowed(const png_format *f) { return f->depth == 8 || (f->depth == 16 && !f->transparent); }
 
+// Whether the pixels of frame row y go anywhere: a row of the part, and for
+// the eighth only every eighth one (of an interlaced PNG's, finish_row
+// takes the first pass's alone).
+static int pixels_wanted(const png_image_data *d, uint32_t y) {
+    if (y < (uint32_t)d->part.top || y >= (uint32_t)(d->part.top + d->part.height)) return 0;
+    return !d->eighth || y % 8 == 0;
+}
+
+// How many rows from the next one can stay filtered wherever they lie: rows
+// whose pixels are not wanted, up to a row whose filter, None or Sub, does
+// not reach back to the row above it. Only rows complete in the ring are
+// looked at, and few of them, as the look is taken again for each group.
+static int rows_unread(const png_image_data *d, size_t ready) {
+    static const uint32_t look_ahead = 8;
+    if (d->check_indices) return 0;
+    const png_pass *p = &d->passes[d->row.pass];
+    const uint32_t left = p->height - d->row.row_in_pass;
+    const size_t complete = ready / p->row_size;
+    uint32_t rows = left < look_ahead ? left : look_ahead;
+    if (complete < rows) rows = (uint32_t)complete;
+    int unread = 0;
+    for (uint32_t k = 1; k < rows && !pixels_wanted(d, d->row.y + (k - 1) * p->step_y); ++k) {
+        const unsigned char type = d->row_at[k * p->row_size];
+        if (type > 4) break;
+        if (type < 2) unread = (int)k;
+    }
+    return unread;
+}
+
 // Whether the filter of the row at `row`, frame row y of the next row's
-// pass, must be undone: a row of the part or above it in its pass (none
+// pass, must be undone as far as its place tells (rows_unread may still
+// pass it over): a row of the part or above it in its pass (none
 // where no part is wanted; for an interlaced PNG's eighth, only the first
 // pass's), or any row whose indices are checked; none once a filter type is
 // unknown.
@@ -168,7 +198,6 @@
 static void hand_on_eighth(png_image_data *d, const png_pass *p, const unsigned char *row, uint32_t y,
                            uint32_t row_in_pass) {
     const png_format *f = d->format;
-    if (!f->interlaced && y % 8) return;
     const int32_t eighth_row = (int32_t)(f->interlaced ? row_in_pass : y / 8);
     unsigned char *out = d->sink->room(d->sink->context, eighth_row);
     if (!out) return;
@@ -183,7 +212,8 @@
 }
 
 // The next row, complete: its filter undone (unless `undone` says that is
-// done) as far as it is needed, its palette indices checked where they
+// done, or that nothing reads the row) as far as it is needed, its palette
+// indices checked where they
 // must be, and its pixels of the part handed on. Rows below the part only
 // have their filter type checked, unless their indices are.
 static void finish_row(png_image_data *d, int undone) {
@@ -201,7 +231,7 @@
     if (!needed) return;
     if (!undone) png_unfilter(f, row[0], row + 1, prior ? prior + 1 : NULL, undo_length(d, p));
     if (d->check_indices && !png_indices_fit(f, row + 1, p->width)) d->found |= found_index_beyond;
-    if (y < (uint32_t)d->part.top || y >= (uint32_t)(d->part.top + d->part.height)) return;
+    if (!pixels_wanted(d, y)) return;
     if (d->eighth) {
         if (!f->interlaced || p == &d->passes[0]) hand_on_eighth(d, p, row + 1, y, row_in_pass);
         return;
@@ -230,8 +260,12 @@
         const int group = four_rows_allowed(d->format) && left >= 4 ? 4 : left >= 2 ? 2 : 1;
         int undone = 0;
         if (group > 1 && undo_needed(d, d->row_at, d->row.y)) {
-            if (ready < group * p->row_size) return;
-            undone = undo_together(d, group);
+            // Rows nothing reads go by as they are, without their partners.
+            undone = rows_unread(d, ready);
+            if (!undone) {
+                if (ready < group * p->row_size) return;
+                undone = undo_together(d, group);
+            }
         }
         if (!undone) finish_row(d, 0);
         for (int k = 0; k < undone; ++k) finish_row(d, 1);
